The link dispatcher tests record store requests, shelf lines and launcher lines separately, so the order of the calls is lost, and a line offered while no shelf runs leaves no trace. The refusal cases only count requests. A wrongly built address brings the same message there, so such a case can pass for the wrong reason. Make every dispatch test check the complete exchange with the host, in order. Also cover an item whose second store request yields no usable book address, a book link whose launcher is missing or fails, and links whose member and order numbers must not send them to the shelf.

The scripted host keeps three vectors, `fetched`, `toShelf` and `toLauncher`, and each test checks whichever of them seems relevant. That suits checks such as "this command line reached the launcher". It fails for checks about the exchange as a whole, because three separate lists cannot say which call came first, and a list that a test does not look at can hold anything.

The most serious gap is in the refusal table. Its loop compares `host.fetched.size()` with `c.fetches`, which is a count and not an address. The host's own comment says that an address without a scripted reply yields empty text, so a wrongly built address shows up as a refusal message. In a test that expects a refusal message, that is no signal at all.

Take a refusal case with a scripted reply and `fetches` equal to 1, and suppose the dispatcher loses the query while building the request. The lookup in `replies` misses, the host returns empty text, and the user is told `kNoBookAddressMessage`. The message matches, the size is 1, and both other lists are empty. The case passes under the present lines although the scripted reply, whose rejection it is meant to prove, is never read.

The second gap is `sendToRunningShelf`. It returns false before recording anything when `shelfRunning` is false, so an offer that no shelf takes leaves no trace. The order in which the shelf and the launcher are approached therefore cannot be checked. The refusal loop has to argue around this in a comment, saying that a line sent towards the shelf would fall through to the launcher and be noticed there.

I replace the three vectors with one, `calls`, in which each entry names the receiver followed by the exact text passed. Three small functions, `fetchCall`, `shelfCall` and `launchCall`, build the entries, and both the host and the tests use them, so the format exists in one place. One comparison of `calls` then checks the receivers, the texts, the order and the absence of further calls.

A struct with an enumerator and a text would also work, but it needs an equality operator and some printing support before a failure becomes readable. Plain `std::u16string` entries compare as the existing lists do. The prefix cannot be confused with the text, because it always ends at the first blank. Keeping the three vectors next to the new one is no better, since tests could go on checking only a part of the exchange.

The shelf offer is now recorded before the host answers, whether or not a shelf runs. For the order list command with a running shelf, the expected list is a single shelf entry. Without a shelf, it is the shelf entry followed by a launcher entry with the same command line. In the present lines the second situation shows only the launcher's line, and the refused offer is invisible.

The refusal loop keeps its `fetches` column, because the column still separates a link refused outright from a reply that is unusable. What changes is the expected value: a vector holding `fetches` copies of the one address that the case must ask for. With a count of 0 the vector is empty, which also says that neither the shelf nor the launcher is approached. In the lost-query example above, the recorded address now differs from the expected one, and the case fails as it should.

The book link loop gets the same treatment. The expected exchange is the case's requests in order, then the launcher line. The host still has a running shelf there, so a shelf entry of any kind would break the comparison. I also check that no report comes back, since `LinkOutcome` keeps the report for debug requests and none of these links is one.

Two more book link cases concern the choice of receiver. Member and order links exist only on the store's web hosts, so a `member_num` on the XML host must still lead to a book request. On a web host, a number with an empty value does not count, because `hasQueryValue` demands a value that is not empty. A page with `member_num=` and `order_num=` therefore stays an item link. Both cases state the requests and the launcher line in full.

The refusal table stops after the first request, so I add a separate test for the second stage. The item's row is usable there, and its numbers 100000001, 01 and 0 join to `booknum=100000001010`, but the information service then gives no reply, a reply without an address, an address on another host or a relative one. Each case must bring exactly one `kNoBookAddressMessage` and exactly two requests, the item first. A separate test is clearer than extending the table, whose rows make at most one request.

The launcher failure test dispatches only a shelf command and, apart from the message, checks only that `toLauncher` has one entry. A book link reaches the launcher by another route, without any shelf offer, so I run both links against `NotFound` and `Failed`. Both routes probably end in the dispatcher's own `startLauncher`, which takes the outcome to put messages in, so the same two messages apply. The full exchange also keeps the check that a failed start is not tried again.

The item with nothing to open and the debug request each gain the complete list as well. Of the host's lists, the quiet item currently checks only that nothing reaches the launcher; it should also show one request and no second one. The debug test checks the launcher line and the report text, but not that the store is asked once, with the `op=debug` part kept, before the launcher starts.

No existing check gets weaker. Wherever a test asserts an empty list or an exact command line today, the comparison of `calls` implies it. The existing assertions on messages and on the report text stay as they are. The comments that speak of three lists, or of refused lines that go unrecorded, have to change with the host, since they would otherwise be false.

@@ -12,36 +12,41 @@
 namespace lumeno {
 namespace {
 
-// Runs the dispatcher against a host that answers from a table and records what it was asked, so
-// each test compares exact addresses and command lines. A test sets replies, shelfRunning and
-// launcher first, dispatches one link, then checks the three recorded lists and the outcome. An
+// One call to the host as it is recorded: the receiver, a blank, and then the address or command
+// line exactly as it was passed.
+std::u16string fetchCall(std::u16string_view address) { return u"fetch " + std::u16string(address); }
+std::u16string shelfCall(std::u16string_view commandLine) { return u"shelf " + std::u16string(commandLine); }
+std::u16string launchCall(std::u16string_view commandLine) { return u"launch " + std::u16string(commandLine); }
+
+// Runs the dispatcher against a host that answers from a table and records every call in one list,
+// so each test compares the whole exchange: receivers, exact texts and order. A test sets replies,
+// shelfRunning and launcher first, dispatches one link, then checks calls and the outcome. An
 // address without a scripted reply yields empty text, just as a failed fetch does, so a wrongly
-// built address shows up as a refusal message.
+// built address shows up as a refusal message. A test that expects that message must therefore
+// compare the address as well.
 class ScriptedHost final : public LinkHandlerHost {
  public:
   std::u16string fetchLinkReply(const std::u16string& address) override {
-    fetched.push_back(address);
+    calls.push_back(fetchCall(address));
     const auto found = replies.find(address);
     return found == replies.end() ? std::u16string() : found->second;
   }
   bool sendToRunningShelf(const std::u16string& commandLine) override {
-    // A refused line is not recorded, so toShelf holds only what a running shelf received.
-    if (!shelfRunning) return false;
-    toShelf.push_back(commandLine);
-    return true;
+    // Recorded even when no shelf runs, so a test sees every line that was offered to the shelf.
+    calls.push_back(shelfCall(commandLine));
+    return shelfRunning;
   }
   LauncherStart startLauncher(const std::u16string& commandLine) override {
-    // Recorded before the scripted result is returned, so an attempt that fails is counted too.
-    toLauncher.push_back(commandLine);
+    // Recorded before the scripted result is returned, so an attempt that fails is listed too.
+    calls.push_back(launchCall(commandLine));
     return launcher;
   }
 
   std::map<std::u16string, std::u16string> replies;
   bool shelfRunning = false;
   LauncherStart launcher = LauncherStart::Started;
-  std::vector<std::u16string> fetched;
-  std::vector<std::u16string> toShelf;
-  std::vector<std::u16string> toLauncher;
+  // Every call in the order it came, as fetchCall, shelfCall and launchCall write it.
+  std::vector<std::u16string> calls;
 };
 
 // Item links in these tests name the www host and direct book links the xml host. evil.example is
@@ -84,11 +89,11 @@
       const LinkOutcome outcome = LinkDispatcher(host, kHosts).dispatchLink(c.link);
       EXPECT_TRUE(outcome.messages.empty());
       EXPECT_FALSE(outcome.report);
-      // These links are handed on without asking the store.
-      EXPECT_TRUE(host.fetched.empty());
-      EXPECT_EQ(shelfRunning ? host.toShelf : host.toLauncher, std::vector<std::u16string>{c.commandLine});
-      // A line that the shelf took must not start the launcher as well.
-      EXPECT_TRUE((shelfRunning ? host.toLauncher : host.toShelf).empty());
+      // These links are handed on without asking the store. The shelf is tried first; a line that
+      // it took must not start the launcher as well.
+      std::vector<std::u16string> calls = {shelfCall(c.commandLine)};
+      if (!shelfRunning) calls.push_back(launchCall(c.commandLine));
+      EXPECT_EQ(host.calls, calls);
     }
   }
 }
@@ -136,6 +141,18 @@
          storeItemReply(u"url=\"\" book_num=\"\" serial_num=\"\" preview_url=\"https://xml.store.example/p/9.qzb\"")}},
        {u"https://www.store.example/item.asp?book_num=9"},
        u"/open:https://xml.store.example/p/9.qzb"},
+      // Member and order numbers count on a web host only; the xml host is still asked for a book.
+      {u"vantiroshelf://xml.store.example/info.asp?booknum=3&member_num=5&order_num=7",
+       {{u"https://xml.store.example/info.asp?booknum=3&member_num=5&order_num=7",
+         bookFileReply(u"https://xml.store.example/f/3.qzb")}},
+       {u"https://xml.store.example/info.asp?booknum=3&member_num=5&order_num=7"},
+       u"/open:https://xml.store.example/f/3.qzb /burl:https://xml.store.example/f/3.qzb"},
+      // With empty member and order numbers a page of the web host stays an item link.
+      {u"vantiroshelf://www.store.example/item.asp?book_num=4&member_num=&order_num=",
+       {{u"https://www.store.example/item.asp?book_num=4&member_num=&order_num=",
+         storeItemReply(u"preview_url=\"https://xml.store.example/p/4.qzb\"")}},
+       {u"https://www.store.example/item.asp?book_num=4&member_num=&order_num="},
+       u"/open:https://xml.store.example/p/4.qzb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf16ToUtf8(c.link));
@@ -144,9 +161,12 @@
     host.replies = c.replies;
     const LinkOutcome outcome = LinkDispatcher(host, kHosts).dispatchLink(c.link);
     EXPECT_TRUE(outcome.messages.empty());
-    EXPECT_EQ(host.fetched, c.fetched);
-    EXPECT_EQ(host.toLauncher, std::vector<std::u16string>{c.commandLine});
-    EXPECT_TRUE(host.toShelf.empty());
+    EXPECT_FALSE(outcome.report);
+    // The requests in their order, then the launcher, and no call besides.
+    std::vector<std::u16string> calls;
+    for (const std::u16string& address : c.fetched) calls.push_back(fetchCall(address));
+    calls.push_back(launchCall(c.commandLine));
+    EXPECT_EQ(host.calls, calls);
   }
 }
 
@@ -215,11 +235,41 @@
     const LinkOutcome outcome = LinkDispatcher(host, kHosts).dispatchLink(c.link);
     // Exactly one message is expected, so a refusal is neither silent nor reported twice.
     EXPECT_EQ(outcome.messages, std::vector<std::u16string>{c.message});
-    EXPECT_EQ(host.fetched.size(), c.fetches);
-    // No shelf runs in these cases, so a line sent towards the shelf would fall through to the
-    // launcher and show up here.
-    EXPECT_TRUE(host.toLauncher.empty());
-    EXPECT_TRUE(host.toShelf.empty());
+    // A wrongly built address would find no reply and bring the same message, so the address is
+    // compared and not only counted. Each link here that gets as far as the store is `link` or
+    // `itemLink`. Neither the shelf nor the launcher may be called.
+    const std::u16string& asked = c.link == itemLink ? item : info;
+    EXPECT_EQ(host.calls, std::vector<std::u16string>(c.fetches, fetchCall(asked)));
+  }
+}
+
+// The item's row is usable here, so a second request goes to the information service that the row
+// names. It is the reply to that request which gives no usable book address.
+TEST(LinkDispatcherTest, RefusesAnItemWhoseInformationServiceGivesNoAddress) {
+  const std::u16string item = u"https://www.store.example/item.asp?book_num=100000001";
+  const std::u16string info = u"https://www.store.example/info.asp?booknum=100000001010";
+  struct Case {
+    const char* name;
+    std::u16string infoReply;
+  };
+  const Case cases[] = {
+      {"no reply", {}},
+      {"no address in the reply", u"<?xml version=\"1.0\"?><lumeno><error num=\"-2\"/></lumeno>"},
+      {"address on another host", bookFileReply(u"https://evil.example/f/1.qzb")},
+      {"relative address", bookFileReply(u"/f/1.qzb")},
+  };
+  // Both requests are made once each, the item first, and nothing is started.
+  const std::vector<std::u16string> calls = {fetchCall(item), fetchCall(info)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHost host;
+    host.replies[item] = storeItemReply(
+        u"url=\"https://www.store.example/info.asp\" book_num=\"100000001\" split_num=\"01\" file_type=\"0\"");
+    host.replies[info] = c.infoReply;
+    const LinkOutcome outcome =
+        LinkDispatcher(host, kHosts).dispatchLink(u"vantiroshelf://www.store.example/item.asp?book_num=100000001");
+    EXPECT_EQ(outcome.messages, std::vector<std::u16string>{kNoBookAddressMessage});
+    EXPECT_EQ(host.calls, calls);
   }
 }
 
@@ -233,20 +283,36 @@
       LinkDispatcher(host, kHosts).dispatchLink(u"vantiroshelf://www.store.example/item.asp?book_num=1");
   EXPECT_TRUE(outcome.messages.empty());
   EXPECT_FALSE(outcome.report);
-  EXPECT_TRUE(host.toLauncher.empty());
-}
-
-// With no shelf running, the shelf command falls through to the launcher, whose result then
-// chooses the message.
+  // The item is asked for once, and no call follows.
+  EXPECT_EQ(host.calls, std::vector<std::u16string>{fetchCall(u"https://www.store.example/item.asp?book_num=1")});
+}
+
+// With no shelf running, the shelf command falls through to the launcher; a book link goes there
+// without a shelf being asked. Either way the launcher's result chooses the message.
 TEST(LinkDispatcherTest, TellsWhenTheLauncherIsMissingOrFails) {
+  const std::u16string info = u"https://xml.store.example/info.asp?booknum=1";
+  const std::u16string shelfLine = u"/vantiroshelf /url:vantiroshelf://vantiroshelf/orderlist";
+  const std::u16string bookLine = u"/open:https://xml.store.example/f/1.qzb /burl:https://xml.store.example/f/1.qzb";
+  struct Case {
+    const char16_t* link;
+    // One launcher call only: a failed start is not tried again.
+    std::vector<std::u16string> calls;
+  };
+  const Case cases[] = {
+      {u"vantiroshelf://vantiroshelf/orderlist", {shelfCall(shelfLine), launchCall(shelfLine)}},
+      {u"vantiroshelf://xml.store.example/info.asp?booknum=1", {fetchCall(info), launchCall(bookLine)}},
+  };
   for (const auto& [result, message] : {std::pair{LauncherStart::NotFound, kLauncherNotFoundMessage},
                                         std::pair{LauncherStart::Failed, kLauncherFailedMessage}}) {
-    ScriptedHost host;
-    host.launcher = result;
-    const LinkOutcome outcome = LinkDispatcher(host, kHosts).dispatchLink(u"vantiroshelf://vantiroshelf/orderlist");
-    EXPECT_EQ(outcome.messages, std::vector<std::u16string>{message});
-    // One attempt only: a failed start is not tried again.
-    EXPECT_EQ(host.toLauncher.size(), 1u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(utf16ToUtf8(c.link) + (result == LauncherStart::NotFound ? " (not found)" : " (failed)"));
+      ScriptedHost host;
+      host.launcher = result;
+      host.replies[info] = bookFileReply(u"https://xml.store.example/f/1.qzb");
+      const LinkOutcome outcome = LinkDispatcher(host, kHosts).dispatchLink(c.link);
+      EXPECT_EQ(outcome.messages, std::vector<std::u16string>{message});
+      EXPECT_EQ(host.calls, c.calls);
+    }
   }
 }
 
@@ -260,7 +326,10 @@
   const std::u16string link = u"vantiroshelf://xml.store.example/info.asp?booknum=1&op=debug";
   const LinkOutcome outcome = LinkDispatcher(host, kHosts).dispatchLink(link);
   const std::u16string commandLine = u"/open:https://xml.store.example/f/1.qzb /burl:https://xml.store.example/f/1.qzb";
-  EXPECT_EQ(host.toLauncher, std::vector<std::u16string>{commandLine});
+  // The store is asked once and the launcher started once; the report takes no call of its own.
+  const std::vector<std::u16string> calls = {
+      fetchCall(u"https://xml.store.example/info.asp?booknum=1&op=debug"), launchCall(commandLine)};
+  EXPECT_EQ(host.calls, calls);
   ASSERT_TRUE(outcome.report);
   // The report opens with the link as given, not with the https address that was asked. The raw
   // reply, the address read from it and the command line follow, with line ends of \r\n.
